The options dialog ("Opcje") accepts any scale above zero, so a slip such as 1e300 or 1e-300 in the print, linetype, symbol or text scale counts as valid, although no drawing can be shown or printed sensibly at it. Such absurdly large or small scales should be refused like other bad input, with a message that states the allowed range. Ordinary scales must keep working.

The loop in Apply() relies on TalvanePrefPositive, which asks only two things: that UserStrToFloat can read the text, and that the number is greater than 0. UserStrToFloat accepts an optional exponent and refuses a well-formed number only beyond the range of a double, so almost the whole positive double range counts as a valid scale. These values are global factors for symbol sizes, line-style patterns and text heights, plus the print scale denominator. The drawer works with integer pixel sizes such as font heights, so an enormous factor probably overflows a conversion there, and a minuscule one makes things vanish.

I want to stop this at the point of entry, because the dialog can still tell the user what is wrong and put the cursor in the right field. Clamping the number silently would store something the user did not type. A validator on each QLineEdit would be a second set of parsing rules beside UserStrToFloat, which takes both a comma and a point. I also do not want to stretch TalvanePrefPositive, since its failure leads to a text saying that the scale must be greater than zero, and that would be a misleading answer to 1e300. The two failures need two messages, so one helper picks the message and returns an empty string when the scale is fine. TranslateUserMsg falls back to the key when a text is empty, so an empty result cannot be mistaken for an error.

The range is a judgement: 0.000001 to 1000000000, both ends included, for all four fields. It is wide on purpose, so that a print scale of 1000 or a factor of 1 is nowhere near a limit. It rules out absurd input but does not prove that every product inside the drawer fits an integer, because that also depends on the entity and the zoom. I format the limits with UserFloatToStrF, with 6 and 0 decimals, so the message shows plain digits with the user's own decimal separator.

Take 1e300 in sctEdit with the other fields valid. At present TalvanePrefPositive returns true and the loop finds nothing to report. With the range check, the user of a Polish locale reads: Skala musi być liczbą od 0,000001 do 1000000000, a wpisano "1e300". The field then gets the focus, its text is selected, and Apply() returns false. For -5, the existing message under msgTalvaneScaleNotPositive still appears with the same wording, because the positive check runs first.

Tests already call Apply() directly and compare its result, so a few more inputs fit there: 1e300 and 1e-7 refused, 1e9 and 0,000001 accepted, and -5 still giving the old message. The new key msgTalvaneScaleOutOfRange has a Polish default, so language files without it still work. The class comment in the header speaks only of a positive number and deserves a word about the range later.

@@ -27,6 +27,29 @@
 bool TalvanePrefPositive(const QString &aText, double &aValue)
 {
     return UserStrToFloat(aText, aValue) && aValue > 0;
+}
+
+/// The scales the dialog takes, both ends included: far wider than any real drawing needs, but
+/// narrow enough to refuse a slip in the exponent ("1e300").
+constexpr double TalvanePrefMinScale = 1e-6;
+constexpr double TalvanePrefMaxScale = 1e9;
+
+/// The message to show when the text typed is no usable scale; empty, with the number in aValue,
+/// when it is one.
+QString TalvanePrefScaleError(const QString &aText, double &aValue)
+{
+    if (!TalvanePrefPositive(aText, aValue)) {
+        return TranslateUserMsg(QStringLiteral("msgTalvaneScaleNotPositive"),
+                                QStringLiteral("Skala musi być liczbą większą od zera, a wpisano \"%1\"."))
+            .arg(aText);
+    }
+    if (aValue < TalvanePrefMinScale || aValue > TalvanePrefMaxScale) {
+        // Fixed-point, so that the limits are shown without an exponent.
+        return TranslateUserMsg(QStringLiteral("msgTalvaneScaleOutOfRange"),
+                                QStringLiteral("Skala musi być liczbą od %1 do %2, a wpisano \"%3\"."))
+            .arg(UserFloatToStrF(TalvanePrefMinScale, 6), UserFloatToStrF(TalvanePrefMaxScale, 0), aText);
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,11 +108,9 @@
     // 3 below rely on it.
     TField fields[] = {{scEdit, 0}, {sclEdit, 0}, {sccEdit, 0}, {sctEdit, 0}};
     for (TField &f : fields) {
-        if (!TalvanePrefPositive(f.Edit->text(), f.Value)) {
-            VmMessageDlg(TranslateUserMsg(QStringLiteral("msgTalvaneScaleNotPositive"),
-                                          QStringLiteral("Skala musi być liczbą większą od zera, a wpisano \"%1\"."))
-                             .arg(f.Edit->text()),
-                         TMsgDlgType::mtError, mbOK);
+        const QString error = TalvanePrefScaleError(f.Edit->text(), f.Value);
+        if (!error.isEmpty()) {
+            VmMessageDlg(error, TMsgDlgType::mtError, mbOK);
             f.Edit->setFocus();
             f.Edit->selectAll();
             return false;
